The scan-end tests can hold the read of just one file at a time, so they say little about a mount that stalls many reads at once. Please cover two more situations. In the first, each worker of the parallel queue is stuck in a read when the user presses Stop: the stopped results should still arrive, and the next scan should still find every group. In the second, a stuck read comes back while the next scan is still running: it must neither end that scan nor file its group twice. The existing single-file stalls must keep working as they do.

StalledRead is the tool these tests use to imitate a mount that stops answering. It takes one path and a number nth, and its hook blocks the nth opening of that path until release() is called. All of its bookkeeping lives in State: one seen counter and one set of held, released and returned flags. One object therefore describes exactly one stuck read.

Creating a second StalledRead beside the first does not help. Each constructor hands its lambda to setMd5ReadFailureForTesting, which sets the one hook the readers consult, so the second object would probably replace the hook of the first. The destructor also sets that hook to nullptr, so the first object to go would disarm the other. Several held files have to belong to one object.

The first missing situation is a full queue. The engine lends a queue one worker for each operation that a stopped scan leaves behind. With a single stuck read, four of the five parallel workers are still free, so the next scan could finish even if nothing were lent. When all of the workers are stuck, the next scan can only make progress through lent ones, and that makes the lending observable.

The second situation is about timing. The comment above the first test says that the worker left behind changes nothing when it returns, "also under the next scan". As I understand that test, it releases the read after the next scan has finished; this still has to be checked against its body. A worker that comes back while another scan is collecting groups is the more delicate case, because there is a live run that it could disturb. I make that comment say when the worker returns, and give the running case a test of its own.

For the tool, I move the counter and the three flags into a small File struct and keep a map from path to File in State. The constructor that takes one path stays and delegates to a new one that takes a QByteArrayList, so a call such as StalledRead(bytesOf("held/a"), 2) compiles as before. With a single entry in the map it still blocks the second opening of held/a and lets the first one through.

The counter needs care once there are several files. If I kept one shared seen and only widened the path comparison, then with nth equal to 1 the opening of held/0a would take the count to 1 and block, while held/1a would take it to 2 and pass. With one counter per file, both openings count 1 and both block. The next scan opens each of them with count 2 or more, so it passes through while the old workers are still stuck.

The map is filled before the hook is installed and its keys do not change afterwards, so the lookup can run without the mutex. Everything inside a File is read and written under the mutex, which is why seen can become a plain int instead of an atomic. The mutex is not held during the stall itself, since the condition variable's wait gives it up, so several workers can be blocked side by side and openings of other files return at once.

The query functions and release() get an optional path. Without one, waitHeld(), waitReturned() and held() speak for all files of the object, and release() lets all of them go, which for one file is exactly today's meaning. With a path they concern that file alone. I prefer this to a second family of function names, because the calls without arguments remain valid. A path that the object does not hold would count as satisfied, so the tests pass the same variables they built the list from.

The test for the full queue asks assembleSSDQueue() for its maxConcurrentOperationCount() instead of repeating the number. With a width of 5 it writes five pairs of 50000 to 50004 bytes, so each pair has its own size and forms its own group, and it holds the a file of each. Twenty small pairs are there as well, so the complete result is 25 groups.

stopWhileHeld then does the same work as in the other tests: it waits until all five reads are held, stops, and expects the results while they are still held, with no group from held/ among them. After that a normal scan must report 25 groups while held() is still true for all five. Once they are released, the groups must be unchanged, there must be no second "finished", and the queue's width must be back at its first value.

The second test needs the next scan to be stuck as well, so that it is certainly running when the old worker returns. Relying on the nth opening of a file that both scans see would be fragile, because how often the first scan opens that file depends on how far it gets before the stop. So I write later/a and later/b after the first scan has stopped. The first opening of later/a then belongs to the second scan, and nth can be 1 for both held files.

With both reads held, the test releases held/a only. It waits until that read has returned and then until the parallel queue's operationCount() is 1. Since later/a is still blocked, the one remaining operation is its own, which means the old worker has really left while the new scan runs. Without this wait, later/a could be released before the old worker had finished, and the test would only sometimes exercise what it is named for.

At that point scaning() must still be true and "finished" must have been reported 0 times. After later/a is released, the scan must end once with 22 groups: 20 small pairs, the held pair and the later pair. I also count the group of held/a and held/b by value and expect exactly 1, because a total alone would describe a duplicate less clearly. The progress values must be sorted and end at 1.0, so a contribution from the old run that made the progress step back would show.

I limit both tests to the parallel reading. In a queue that reads one group at a time, a first stuck read keeps the later ones from starting, so waiting for several held files there would only run into the timeout. The waits stay bounded by the existing 30 seconds in wait() and by explicit limits elsewhere, so a regression fails instead of hanging. If an assertion ends a test early, the destructor still releases every file, because it calls release() without a path.

@@ -2,7 +2,9 @@
 // progress that follows the bytes read, and a delegate that goes away while
 // the scan is in its last report.
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,22 +18,32 @@
 
 namespace {
 
-// Holds the reading of one file until released, as a read on a stalled
-// mount does; every other file is read as usual. What the held reading
+// Holds the reading of one file or of several until released, as reads on a
+// stalled mount are; every other file is read as usual. What a held reading
 // touches is shared with it, so it may return after this has gone.
 class StalledRead {
 public:
     // Holds the `nth` opening (from 1) of the file at `path`.
-    StalledRead(QByteArray path, int nth) : state_(std::make_shared<State>())
-    {
-        setMd5ReadFailureForTesting([state = state_, path = std::move(path), nth](const QByteArray& p) {
-            if (p == path && ++state->seen == nth) {
-                std::unique_lock lock(state->mutex);
-                state->held = true;
+    StalledRead(QByteArray path, int nth) : StalledRead(QByteArrayList{std::move(path)}, nth) {}
+    // Holds the `nth` opening (from 1) of each of the files at `paths`.
+    StalledRead(const QByteArrayList& paths, int nth) : state_(std::make_shared<State>())
+    {
+        for (const QByteArray& path : paths) {
+            state_->files.try_emplace(path);
+        }
+        setMd5ReadFailureForTesting([state = state_, nth](const QByteArray& p) {
+            const auto found = state->files.find(p);
+            if (found == state->files.end()) {
+                return false;
+            }
+            File& file = found->second;
+            std::unique_lock lock(state->mutex);
+            if (++file.seen == nth) {
+                file.held = true;
                 state->changed.notify_all();
-                state->changed.wait(lock, [&] { return state->released; });
-                state->held = false;
-                state->returned = true;
+                state->changed.wait(lock, [&] { return file.released; });
+                file.held = false;
+                file.returned = true;
                 state->changed.notify_all();
             }
             return false;
@@ -42,29 +54,42 @@
         release();
         setMd5ReadFailureForTesting(nullptr);
     }
-    bool waitHeld() { return wait([this] { return state_->held; }); }
-    bool waitReturned() { return wait([this] { return state_->returned; }); }
-    bool held() const
+    // These four concern the file at `path`, or all the files without one.
+    bool waitHeld(const QByteArray& path = {}) { return wait([&] { return all(&File::held, path); }); }
+    bool waitReturned(const QByteArray& path = {}) { return wait([&] { return all(&File::returned, path); }); }
+    bool held(const QByteArray& path = {}) const
     {
         std::lock_guard lock(state_->mutex);
-        return state_->held;
-    }
-    void release()
+        return all(&File::held, path);
+    }
+    void release(const QByteArray& path = {})
     {
         std::lock_guard lock(state_->mutex);
-        state_->released = true;
+        for (auto& [name, file] : state_->files) {
+            file.released = file.released || path.isEmpty() || name == path;
+        }
         state_->changed.notify_all();
     }
 
 private:
-    struct State {
-        std::atomic<int> seen{0};
-        std::mutex mutex;
-        std::condition_variable changed;
+    struct File {
+        int seen = 0;
         bool held = false;
         bool released = false;
         bool returned = false;
     };
+    struct State {
+        std::map<QByteArray, File> files;  // the paths stay as made; each File is guarded by mutex
+        std::mutex mutex;
+        std::condition_variable changed;
+    };
+    // Called with the mutex held.
+    bool all(bool File::*flag, const QByteArray& path) const
+    {
+        return std::all_of(state_->files.begin(), state_->files.end(), [&](const auto& entry) {
+            return entry.second.*flag || (!path.isEmpty() && entry.first != path);
+        });
+    }
     bool wait(const std::function<bool()>& condition)
     {
         std::unique_lock lock(state_->mutex);
@@ -152,8 +177,8 @@
 
 // A read that never returns does not hold up Stop: the stopped results come
 // while the read is still held, without the group it was reading, and the
-// worker left in it changes nothing when it returns, also under the next
-// scan.
+// worker left in it changes nothing when it returns after the next scan has
+// ended.
 TEST_F(ScanEndTest, AStopDoesNotWaitForAReadThatNeverReturns)
 {
     settings({});
@@ -239,6 +264,90 @@
         expectConsistentResults();
     }
 #endif
+}
+
+// Every worker of the parallel queue held in a read when Stop comes: the
+// stopped results come all the same, and the next scan reads every group
+// beside the held workers.
+TEST_F(ScanEndTest, AStopDoesNotWaitWhenEveryWorkerIsHeld)
+{
+    settings({});
+    smallPairs(20, 100);
+    readAs(true);
+    const int width = engine().assembleSSDQueue().maxConcurrentOperationCount();
+    QByteArrayList heldPaths;
+    for (int i = 0; i < width; ++i) {
+        const QByteArray body(50000 + i, 'h');  // a size, so a group, of its own
+        writeFile(QString("held/%1a").arg(i), body);
+        writeFile(QString("held/%1b").arg(i), body);
+        heldPaths << bytesOf(QString("held/%1a").arg(i));
+    }
+    StalledRead stalled(heldPaths, 1);
+    std::vector<QStringList> stopped;
+    stopWhileHeld([&] { return stalled.waitHeld(); }, [&] { return stalled.held(); }, "held/", stopped);
+    ASSERT_FALSE(HasFatalFailure());
+
+    delegate.events.clear();
+    scan({scratch()});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(stalled.held());
+    EXPECT_EQ(engine().totalFiles().size(), 20 + width);
+    const std::vector<QStringList> full = groupsNow();
+
+    stalled.release();
+    ASSERT_TRUE(stalled.waitReturned());
+    ASSERT_TRUE(queuesEmpty());
+    EXPECT_EQ(groupsNow(), full);
+    EXPECT_EQ(delegate.count("finished"), 1);
+    EXPECT_EQ(engine().assembleSSDQueue().maxConcurrentOperationCount(), width);
+    expectConsistentResults();
+}
+
+// A held read that returns while the next scan is under way neither ends
+// that scan nor files its group into it a second time.
+TEST_F(ScanEndTest, AHeldReadReturningIntoTheNextScanChangesNothing)
+{
+    settings({});
+    smallPairs(20, 100);
+    writeFile("held/a", QByteArray(50000, 'h'));
+    writeFile("held/b", QByteArray(50000, 'h'));
+    readAs(true);
+    const QByteArray held = bytesOf("held/a");
+    const QByteArray later = bytesOf("later/a");
+    StalledRead stalled(QByteArrayList{held, later}, 1);
+    std::vector<QStringList> stopped;
+    stopWhileHeld([&] { return stalled.waitHeld(held); }, [&] { return stalled.held(held); }, "held/", stopped);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Files the first scan never met: the next one is held in them.
+    writeFile("later/a", QByteArray(60000, 'l'));
+    writeFile("later/b", QByteArray(60000, 'l'));
+    delegate.events.clear();
+    delegate.progress.clear();
+    engine().setFolderList({QFile::encodeName(scratch())});
+    engine().scanDuplicateFile();
+    ASSERT_TRUE(stalled.waitHeld(later));
+    EXPECT_TRUE(stalled.held(held));
+
+    // The old worker goes; the operation held in "later/a" alone stays.
+    stalled.release(held);
+    ASSERT_TRUE(stalled.waitReturned(held));
+    ASSERT_TRUE(waitUntil([] { return engine().assembleSSDQueue().operationCount() == 1; }));
+    EXPECT_TRUE(stalled.held(later));
+    EXPECT_TRUE(engine().scaning());
+    EXPECT_EQ(delegate.count("finished"), 0);
+
+    stalled.release(later);
+    ASSERT_TRUE(waitUntil([&] { return delegate.count("finished") == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(engine().waitUntilIdle(20000));
+    const std::vector<QStringList> full = groupsNow();
+    const QStringList heldGroup{"held/a", "held/b"};
+    EXPECT_EQ(full.size(), 22u);
+    EXPECT_EQ(std::count(full.begin(), full.end(), heldGroup), 1);
+    const auto progress = delegate.progressList();
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_DOUBLE_EQ(engine().scanningProgress(), 1.0);
+    expectConsistentResults();
 }
 
 // Progress follows the bytes to read: a group of a few very large files,
